The provisioning test for updates and creations sends five different items in one push and judges them together. One changed item is enough to satisfy its checks for a reported and an announced change, and one fatal assertion hides the results of the other items. We want the non-JSON feature, the new token, the emptied holder and the changed holder each verified by a push of its own, so that a regression points at its cause. The push with dropped and refused items should also verify that its change is announced. Keep today's checks, including the secrecy of the logs.

I start from what UpdatesAndCreations does today. It stores four faces, plain, held, leave and move, and sends one push with five items: a non-JSON feature for plain, another for held, a new token without an id, leave with its user emptied, and move handed from u3 to u4. All the assertions but the one that u4 has no scopes yet then follow in one long body. The checks themselves are useful, but the single push makes some of them much weaker than they look.

The weakest are the two about the push as a whole. EXPECT_TRUE(*changed) and EXPECT_TRUE(Announced()) run once, after four items that should each cause a change. Any one of the four satisfies both. If emptying a holder stopped counting as a change, the new feature of plain would still make *changed true and the test would pass. In production, a push that only parks a face would then tell nobody about it.

Here is that case with values. Suppose the service parks leave correctly but returns false for it. Under the present lines the push also rewrites plain, creates token-fresh and moves move, so *changed is true, HolderOf("leave") is "" and every check passes. With a push that holds only Pushed("leave", ""), *changed is false and EXPECT_TRUE(*changed) fails, in a test whose name says which operation is wrong.

The second weakness is masking. ASSERT_TRUE(created) stands before the checks for leave and move. If the face with token-fresh is not created, the test ends there and says nothing about the emptied holder, the move to u4 or the log lines. With separate tests only the creation test stops at that point, and the other three still give their results. That saves a round of fixing one thing only to discover the next.

So I want four tests, one per kind of item: the non-JSON feature, the new token, the emptied holder and the changed holder. I considered keeping one test and pushing four times in sequence. That would give each push its own change flag, but every later push would have to repeat the faces of the earlier ones, because a stored face left out of a push is deleted. A fatal failure would also still hide what comes after it. A fresh fixture per case is simpler.

Each of these pushes must succeed, report a change and announce it. Repeating that block four more times invites someone to forget a line, and DroppedAndRefusedItems shows how this happens: it asserts the result and *changed but never looks at Announced(). I therefore put the block into a fixture method, ProvisionWithChange. The test of the empty push has the same four lines and uses the method as well.

The method contains an ASSERT_TRUE, and a fatal failure in googletest returns only from the function it occurs in. A bare call would let the test continue after a failed push and print a series of misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at once. The commas in the face lists are no problem for the macro, since they sit inside the parentheses of the call.

The old body calls writes_->Take() before its push. Provision already empties both writes_ and pub_ before it calls the service, so the extra call has no effect and need not be carried over. It also means that writes_->Touched in the first test sees only statements recorded from the push onward, and that Announced() cannot pick up an event from the preparation of the data.

In the non-JSON test I keep two items, because the contrast between them is the point. plain has no holder, so its stored feature becomes "not json". held belongs to u1, so its feature stays kBothFeatures and no write touches it. I put held first in the push. Today leave and move come after the failing item and are applied, which shows that a failure does not stop the rest, and this order preserves that evidence. plain supplies the change that the push reports.

The check on heldRows has a gap of its own: with an empty set, Touched has no value to match and the expectation passes without testing anything. I assert that there is exactly one row id before the push. I also expect HolderOf("held") to be "u1" afterwards, which follows from the row being left alone and states the result in terms that a reader understands directly.

For the new token I keep held with u1 in the push, unchanged this time. The present test creates the face for a user who already holds one, and I don't want to alter that situation unnoticed. The expectation that u1 has access:face-photo therefore means that u1 still has the scope, not that the creation granted it for the first time. The first-time grant is pinned by the move to u4, whose scopes are asserted to be empty beforehand. I add that held stays with u1.

The two holder tests each need one stored face. Their final checks are absences, so I assert first that u2 and u3 really have access:face-photo. Otherwise, a change to the preparation could make EXPECT_FALSE(Scopes("u2").contains("access:face-photo")) true for the wrong reason. The move test also needs u4 in the fake directory, under the lock of dir_store_, exactly as the present test registers it. Only this test uses u4, so the registration moves there.

The log checks need care. Today the absence of "token-" and "bWU=" covers the rewrite, the failed item, the creation and both holder changes together. If I left those expectations in one test, the other operations could start to log a token unnoticed. Every one of the four tests therefore captures its logs, calls Remake() after creating the capture so that the service's loggers write into it, and ends with ExpectNoSecretsIn. The positive check for "update face plain [feature]" belongs to the non-JSON test.

One thing is given up: creations and updates of stored faces no longer share a single push in these four tests. DroppedAndRefusedItems still combines a deletion, a doubled token and refused paths, so a mixed push remains covered, and it now has to be announced too. That expectation is safe, because the push deletes gone, and the test of the empty push already shows that deletions are announced. For a push that only creates a face, I rely on a reported change always being announced, which is probably how the service decides it.

@@ -100,6 +100,19 @@
     pub_->Take();
     return svc_->ProvisionFaceData(lib::Context(), faces);
   }
+  // Pushes faces, and expects that the push succeeds, reports a change and announces it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed push ends the test.
+  void ProvisionWithChange(const bo::ProvisionFaces& faces) {
+    auto changed = Provision(faces);
+    ASSERT_TRUE(changed) << changed.error().Text();
+    EXPECT_TRUE(*changed);
+    EXPECT_TRUE(Announced());
+  }
+  // The log lines name ids and fields, never tokens or features.
+  static void ExpectNoSecretsIn(const testing_support::LogCapture& logs) {
+    EXPECT_FALSE(logs.Has("token-"));
+    EXPECT_FALSE(logs.Has("bWU="));
+  }
   bool Announced() {
     bool seen = false;
     for (auto& p : pub_->Take()) seen = seen || p.topic == "data_changed";
@@ -117,10 +130,7 @@
 TEST_F(FaceProvisionTest, AnEmptyPushDeletesEveryFaceWithItsRowsScopesAndPhoto) {
   Stored("a", "u1");
   Stored("b", "u2");
-  auto changed = Provision({});
-  ASSERT_TRUE(changed) << changed.error().Text();
-  EXPECT_TRUE(*changed);
-  EXPECT_TRUE(Announced());
+  ASSERT_NO_FATAL_FAILURE(ProvisionWithChange({}));
   for (const char* id : {"a", "b"}) {
     EXPECT_TRUE(Row(id).DeletedAt) << id;
     EXPECT_TRUE(Assignments(id).empty()) << id;
@@ -163,38 +173,40 @@
   EXPECT_EQ(writes_->Take(), std::vector<std::string>{});
 }
 
-TEST_F(FaceProvisionTest, UpdatesAndCreations) {
+TEST_F(FaceProvisionTest, ANonJsonFeatureIsStoredWithoutAHolderAndFailsWithOne) {
   testing_support::LogCapture logs;
   Remake();
   Stored("plain", "-");
   Stored("held", "u1");
-  Stored("leave", "u2");
-  Stored("move", "u3");
-  auto bad = Pushed("plain", "", "not json");
-  auto badHeld = Pushed("held", "u1", "not json");
-  auto fresh = Pushed("", "u1", PushFeature("", "aWg="));
-  fresh.Token = "token-fresh";
-  fresh.ResourcePath = "";
-  {
-    std::lock_guard<std::mutex> l(dir_store_.mu);
-    dir_store_.users["u4"] = model::bo::tovel_bo::User{.UserId = "u4"};
-  }
-  ASSERT_TRUE(Scopes("u4").empty());
   std::set<std::string> heldRows;
   for (const auto& a : Assignments("held")) heldRows.insert(std::to_string(a.ID));
-
-  writes_->Take();
-  auto changed = Provision({bad, badHeld, fresh, Pushed("leave", ""), Pushed("move", "u4")});
-  ASSERT_TRUE(changed) << changed.error().Text();
-  EXPECT_TRUE(*changed);
-  EXPECT_TRUE(Announced());
+  ASSERT_EQ(heldRows.size(), 1u);
+
+  // The failing item comes first, and the one after it is still applied.
+  ASSERT_NO_FATAL_FAILURE(
+      ProvisionWithChange({Pushed("held", "u1", "not json"), Pushed("plain", "", "not json")}));
 
   // A differing non-JSON feature without holder is rewritten; with one, the item fails untouched.
   EXPECT_EQ(Row("plain").GetFeature(), "not json");
   EXPECT_EQ(Row("held").GetFeature(), kBothFeatures);
   EXPECT_FALSE(writes_->Touched({"held"})) << "no write statement ran for the failed item";
   EXPECT_FALSE(writes_->Touched(heldRows, "UPDATE \"user_asset\" ")) << "nor for its row";
+  EXPECT_EQ(HolderOf("held"), "u1");
   EXPECT_TRUE(logs.Has("failed to unmarshal face feature"));
+  EXPECT_TRUE(logs.Has("update face plain [feature]"));
+  ExpectNoSecretsIn(logs);
+}
+
+TEST_F(FaceProvisionTest, ANewTokenWithoutUniqueIdIsCreatedForItsUser) {
+  testing_support::LogCapture logs;
+  Remake();
+  // u1 holds a face already, which stays in the push unchanged.
+  Stored("held", "u1");
+  auto fresh = Pushed("", "u1", PushFeature("", "aWg="));
+  fresh.Token = "token-fresh";
+  fresh.ResourcePath = "";
+
+  ASSERT_NO_FATAL_FAILURE(ProvisionWithChange({Pushed("held", "u1"), fresh}));
 
   // A new token without unique_id gets a random one, held by its user.
   auto& f = q_.UserAssetFace;
@@ -203,20 +215,43 @@
   EXPECT_EQ(created->UniqueID.size(), 36u);
   EXPECT_EQ(HolderOf(created->UniqueID), "u1");
   EXPECT_TRUE(Scopes("u1").contains("access:face-photo"));
-
-  // An emptied holder: the row stays with no user, and the former holder loses the scopes.
+  EXPECT_EQ(HolderOf("held"), "u1") << "the face held before stays with its user";
+  ExpectNoSecretsIn(logs);
+}
+
+TEST_F(FaceProvisionTest, AnEmptiedHolderParksTheFaceAndLosesTheScopes) {
+  testing_support::LogCapture logs;
+  Remake();
+  Stored("leave", "u2");
+  ASSERT_TRUE(Scopes("u2").contains("access:face-photo"));
+
+  ASSERT_NO_FATAL_FAILURE(ProvisionWithChange({Pushed("leave", "")}));
+
+  // The row stays with no user, and the former holder loses the scopes.
   ASSERT_EQ(Assignments("leave").size(), 1u);
   EXPECT_EQ(HolderOf("leave"), "");
   EXPECT_FALSE(Scopes("u2").contains("access:face-photo"));
-  // From u3 to u4: u4, which held no face, is granted the scopes; u3 holds no face any more.
+  ExpectNoSecretsIn(logs);
+}
+
+TEST_F(FaceProvisionTest, AChangedHolderTakesOverTheFaceAndTheScopes) {
+  testing_support::LogCapture logs;
+  Remake();
+  Stored("move", "u3");
+  {
+    std::lock_guard<std::mutex> l(dir_store_.mu);
+    dir_store_.users["u4"] = model::bo::tovel_bo::User{.UserId = "u4"};
+  }
+  ASSERT_TRUE(Scopes("u3").contains("access:face-photo"));
+  ASSERT_TRUE(Scopes("u4").empty());
+
+  ASSERT_NO_FATAL_FAILURE(ProvisionWithChange({Pushed("move", "u4")}));
+
+  // u4, which held no face, is granted the scopes; u3 holds no face any more.
   EXPECT_EQ(HolderOf("move"), "u4");
   EXPECT_TRUE(Scopes("u4").contains("access:face-photo"));
   EXPECT_FALSE(Scopes("u3").contains("access:face-photo"));
-
-  // The update lines name ids and fields, never tokens or features.
-  EXPECT_TRUE(logs.Has("update face plain [feature]"));
-  EXPECT_FALSE(logs.Has("token-"));
-  EXPECT_FALSE(logs.Has("bWU="));
+  ExpectNoSecretsIn(logs);
 }
 
 TEST_F(FaceProvisionTest, DroppedAndRefusedItems) {
@@ -233,9 +268,7 @@
   auto escapeNew = Pushed("e", "u1");
   escapeNew.ResourcePath = "../x";
 
-  auto changed = Provision({Pushed("gone", "u9"), twice1, twice2, escape, escapeNew});
-  ASSERT_TRUE(changed) << changed.error().Text();
-  EXPECT_TRUE(*changed);
+  ASSERT_NO_FATAL_FAILURE(ProvisionWithChange({Pushed("gone", "u9"), twice1, twice2, escape, escapeNew}));
   // The unknown person's face is left out of the push, so its stored face goes.
   EXPECT_TRUE(Row("gone").DeletedAt);
   EXPECT_TRUE(logs.Has("Person validation failed for 1 persons"));
